The preset headroom test can pass on output that is plainly broken. It only asks that the loudest sample stays below full scale, so a factory preset that gives no sound at all passes. One whose output contains NaN can pass too, and nothing looks at the second in which the notes die away. The test should fail when a chord or the scale plays back as complete silence, or when any sample is NaN or infinite, including while the sound dies away. Failures should say which chord or scale is at fault. The existing full-scale limit must stay as it is.

The measurement in `peakOf` starts `peak` at 0 and, for every block before `blocks`, replaces it with `std::max(peak, buffer.getMagnitude(0, kBlock))`. The callers then check one thing, `EXPECT_LT(peak, 1.0f)`. That is a sound test for clipping, but it assumes that the processor produced a meaningful signal. Nothing in the function or in the two checks verifies that assumption, and the two ways in which it can fail both lead towards a pass.

The first is NaN. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. If `peak` is 0.3 and the next block's magnitude is NaN, the present line keeps 0.3, and the check passes with 0.3 below 1.0. Whether `getMagnitude` hands a NaN on at all or loses it in its own minimum and maximum search is a detail of the library that I do not want to rely on. In neither case does the NaN reliably reach the assertion. An infinity is different: during the measured blocks it probably comes through as an infinite peak and fails the present check, but after them nobody looks.

The second is silence. If a preset produces only zeros, `peak` stays at its initial 0, and 0 is below 1.0, so the preset is reported as having headroom. The processor passes over pieces in which nothing sounds as silence without synthesis, so an instrument that wrongly believes itself quiet would give exactly such zeros. A headroom test that is satisfied by an instrument that does not play says little about its presets.

The measurement therefore has to return more than one number. I return a small `Reading` with the peak and the index of the first block that holds a non-finite sample, with -1 meaning none. A shorter way would be to return NaN from the function as soon as one is seen, because `EXPECT_LT(NaN, 1.0f)` fails. The message would then speak of a peak of nan dBFS, which hides where the trouble began. With the block index, a NaN that first appears in block 37 is reported as block 37, and a peak of 0.3 no longer covers it up.

The finite check runs on every block, not just on those before `blocks`. The loop already renders `static_cast<int>(kRate) / kBlock` further blocks, which is 100, so a chord measured over 150 blocks renders 250 in total. The release and the fading strings are a likely place for a filter to go wrong, and these samples are computed anyway. The peak keeps its present range, because widening it would change what the full-scale limit applies to, and that is a separate question.

Both callers need the same three checks, so I put them in `expectHeadroom`, which takes a description of what was played. The finite check is an `ASSERT_EQ`: once a sample is NaN the peak means nothing, and a block full of NaN could otherwise also be reported as silence. As the helper is a separate void function, the assertion leaves only the helper, and the remaining chords and the scale are still played. The full-scale check keeps its limit and its wording in dBFS.

For silence I ask only for a peak above 0. A floor such as -40 dBFS would be stricter, but the right value depends on how quiet a preset may be, and I have no basis in this code for choosing one. The limit of this choice is that a chord which fails to sound could be masked by the remains of the previous one, since the same processor plays them in turn. A preset that never sounds is caught at its first chord.

What this pins down is simple to state with values. A peak of 0.3 with every sample finite passes before and after. A peak of 0 passes today and fails afterwards as silence. A peak of 1.2 fails in both cases, at about 1.6 dBFS. The finite check relies on `std::isfinite`, so it is still worth checking that the tests are not built with options that let the compiler assume NaN away.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace norva::piano {
@@ -20,14 +21,40 @@
   int note, on, off;
 };
 
-// Plays the strokes at velocity 127 and returns the output's peak over `blocks` blocks; the
-// sustain pedal is down until then if `pedal`. Afterwards everything is left to die away
+// What was heard of some strokes: the output's peak while they are played, and the first
+// block with a NaN or an infinity in it (-1: none), the dying away included.
+struct Reading {
+  float peak = 0.0f;
+  int brokenBlock = -1;
+};
+
+// Whether every sample is finite. The peak cannot tell: std::max passes over a NaN.
+bool allFinite(const juce::AudioBuffer<float>& buffer) {
+  for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
+    const float* samples = buffer.getReadPointer(channel);
+    if (!std::all_of(samples, samples + buffer.getNumSamples(),
+                     [](float sample) { return std::isfinite(sample); }))
+      return false;
+  }
+  return true;
+}
+
+// Expects finite output that sounds and stays below full scale; `what` names the strokes.
+void expectHeadroom(const Reading& reading, const std::string& what) {
+  ASSERT_EQ(reading.brokenBlock, -1) << what << " gives a NaN or an infinity";
+  EXPECT_GT(reading.peak, 0.0f) << what << " is silent";
+  EXPECT_LT(reading.peak, 1.0f) << what << " peaks at " << 20.0 * std::log10(reading.peak)
+                                << " dBFS";
+}
+
+// Plays the strokes at velocity 127 and measures the output, its peak over `blocks` blocks;
+// the sustain pedal is down until then if `pedal`. Afterwards everything is left to die away
 // for a second.
-float peakOf(PianoProcessor& processor, const std::vector<Stroke>& strokes, int blocks,
-             bool pedal) {
+Reading measure(PianoProcessor& processor, const std::vector<Stroke>& strokes, int blocks,
+                bool pedal) {
   juce::AudioBuffer<float> buffer(2, kBlock);
   juce::MidiBuffer midi;
-  float peak = 0.0f;
+  Reading reading;
   const int total = blocks + static_cast<int>(kRate) / kBlock;
   for (int block = 0; block < total; ++block) {
     midi.clear();
@@ -43,10 +70,12 @@
       midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 1);
     buffer.clear();
     processor.processBlock(buffer, midi);
+    if (reading.brokenBlock < 0 && !allFinite(buffer))
+      reading.brokenBlock = block;
     if (block < blocks)
-      peak = std::max(peak, buffer.getMagnitude(0, kBlock));
+      reading.peak = std::max(reading.peak, buffer.getMagnitude(0, kBlock));
   }
-  return peak;
+  return reading;
 }
 
 TEST(PresetHeadroom, FortissimoChordsAndScalesStayBelowFullScale) {
@@ -74,9 +103,7 @@
       std::vector<Stroke> chord;
       for (const int step : {0, 4, 7, 12, 16, 19, 24})
         chord.push_back({root + step, 0, 150});
-      const float peak = peakOf(processor, chord, 150, true);
-      EXPECT_LT(peak, 1.0f) << "chord on " << root << " peaks at " << 20.0 * std::log10(peak)
-                            << " dBFS";
+      expectHeadroom(measure(processor, chord, 150, true), "chord on " + std::to_string(root));
     }
     // A major scale over the top three octaves, eight notes a second, the pedal up.
     std::vector<Stroke> scale;
@@ -87,8 +114,7 @@
       }
     const int last = static_cast<int>(scale.size()) * 12;
     scale.push_back({108, last, last + 60});
-    const float peak = peakOf(processor, scale, last + 60, false);
-    EXPECT_LT(peak, 1.0f) << "scale peaks at " << 20.0 * std::log10(peak) << " dBFS";
+    expectHeadroom(measure(processor, scale, last + 60, false), "scale");
   }
 }
 
